A manifest can only describe symbols and confusers as named glyphs of the manifest's own font. A letter from a text font, which is a natural confuser, is refused with "no glyph", and a "font" key on an entry is silently ignored. I want entries to accept "font" (a font file name) and "character" (one character or its code) in place of "glyph". A confuser should also accept "characters", so that one entry covers a whole alphabet, with each resulting confuser identifiable by name. Malformed or contradictory values should be refused with a message naming the entry.

`SymbolSpec` already has a `font` member, where empty means the manifest's font, and a `character` member, which selects drawing by character code when it is set. `ReadSymbol` fills `glyph` from the JSON but neither of these two. The data structure can therefore describe a letter from a text font, while the manifest has no way to ask for one.

The two symptoms differ. A confuser such as {"name": "letter", "font": "serif.otf", "character": "A"} has an empty `glyph` and no `beam`, so it reaches the last test in `ReadSymbol` and fails with "letter: no glyph". An entry with a "glyph" and a "font" is worse, because it loads without complaint and the font is dropped. `spec.font` stays empty, and the glyph is then taken from the manifest's font.

The fix belongs in the reader, since the fields exist and `GlyphSource` already declares `DrawChar` for a character code of a text font. `WindowMaker` probably honours both fields already, given how the header describes them. What still has to be checked is that its image cache distinguishes two characters or two fonts that share the same remaining fields, because this change will make such neighbours common.

For "character" I accept either a string or a number. A string is what a person wants to type for a letter, and a number is the practical form for codes in a font's private range. The string has to be decoded from UTF-8, because anything beyond ASCII takes several bytes and treating each byte as a character would draw the wrong glyphs. This assumes that the JSON reader hands non-ASCII text through as UTF-8, which is likely but worth confirming; the numeric form does not depend on it.

The decoder is strict. It refuses stray continuation bytes, truncated sequences, overlong forms and surrogates. For "é" the bytes are 0xC3 and 0xA9: the lead byte contributes 3, which shifted by six bits is 192, and the second contributes 41, giving 233, or 0xE9. A lead byte of 0xC3 at the end of the text is refused instead of reading past the last byte.

Codes up to 0x20 are refused too. These are the control codes and the space, and none of them has ink, so a window made from one would be pointless at best. This matters most for a list, where someone might type "ABC abc" with a space for readability. A clear refusal when the manifest is read is better than a puzzling failure during rendering.

Numbers need more care than the existing integer helper gives, because that helper cuts fractions toward zero. Cutting makes little sense for a character code, so 65.5 is refused and does not become 65. The range test comes before the conversion to an unsigned integer, because converting a negative or huge double is undefined behaviour in C++. 65 is accepted and stored as 65, while -1 fails the range test and is never converted.

The other reader checks concern form, and ranges are normally left to `CheckManifest`. I make an exception for character codes, since `CheckManifest` never walks the confusers, and confusers are where most of these codes will appear. Deferring the range would either leave them untested or require a second loop there. The comment at the top of the file has to mention the exception, because it currently says that ranges are tested afterwards.

One character per entry would be enough in principle, but a useful set of text confusers is an alphabet, and fifty near-identical JSON entries would be tedious and easy to get wrong. So a confuser may give "characters" instead, as a text or as a list mixing texts and codes. A new `ReadConfuser` reads the shared fields once through `ReadSymbol`, then makes one copy of the specification per character. Keeping the expansion out of `ReadSymbol` lets that function continue to fill exactly one `SymbolSpec`.

The copies need distinguishable names, because names are what the error messages carry. I append the code in the usual Unicode notation. With the name "letter" and the characters "Aé", the present code stops at "letter: no glyph"; the new code yields two confusers called "letter U+0041" and "letter U+00E9", with `character` set to 65 and 233. A confuser given by "glyph" or by a single "character" keeps its name unchanged. A character repeated in the list gives two confusers, just as two equal entries would, so I do not treat that as an error.

An ordinary symbol must not take the list form. Each symbol carries its own code, and expanding one entry would create several with the same code. I refuse "characters" on a symbol explicitly, because ignoring the key would recreate the silent behaviour that makes "font" awkward today. A single "character" is fine for a symbol, and so is a "font" beside a "glyph".

Contradictory entries are refused as well. Giving more than one of "glyph", "character" and "characters" leaves unclear what should be drawn, so the message asks for one of them. A beam piece with a character is refused for the same reason, while the existing freedom of a beam entry to have no glyph remains. A "font" that is present but empty, or is not a string, is an error instead of a quiet return to the manifest's font. The final "no glyph" test keeps its text and now fires only when none of the sources is given and the entry is not a beam.

I do not look the font up while reading. `FindFontFile` could do that, but then whether a manifest loads would depend on the fonts installed on the machine. `GlyphSource` already promises a message naming a missing font or glyph when it draws, and that is the right moment for it.

Tests should load a confuser by "character" as "A" and as 65 and expect the same `character` with the given `font`. They should expand "Aé" and check both names and codes, and expect a failure for an empty list, "AB" as a single character, a space, 65.5, a surrogate code, "characters" on a symbol, and "glyph" together with "character". A plain glyph entry should still give an empty `font` and a zero `character`. One more case should check that a refused character leaves the caller's manifest unchanged.

@@ -4,8 +4,11 @@
  * readers, passes it to CheckManifest, and copies it to the caller only when everything succeeded,
  * so a failure leaves the caller's manifest as it was. The readers test the form of single
  * entries; ranges and the links between symbols and rows are tested afterwards, once everything is
- * loaded. A failing step returns false with its reason in *error.
+ * loaded. Character codes are the exception: they are tested as they are read, because the
+ * confusers, which use them most, are not walked afterwards. A failing step returns false with its
+ * reason in *error.
  */
+#include <cstdio>
 #include <set>
 
 #include "OmrData.h"
@@ -27,6 +30,63 @@
 // The fallback covers only an absent key; an explicit 0 is kept as 0.
 int IntOr(const JsonValue& v, const std::string& key, int fallback) {
   return v.has(key) ? int(v[key].number) : fallback;
+}
+
+// A code that can be drawn: past the control codes and the space, which have no ink, no surrogate,
+// and not beyond the last Unicode code.
+bool IsDrawable(double code) {
+  return code > 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Adds the character codes of a UTF-8 text to *out in order. False at the first byte that is not
+// UTF-8 and at the first character that cannot be drawn.
+bool DecodeText(const std::string& text, std::vector<unsigned long>* out) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The number of bytes that follow the lead byte.
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more < 0 || i + size_t(more) >= text.size()) return false;
+    uint32_t code = uint32_t(more ? lead & (0x3F >> more) : lead);
+    for (int k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    // A code written in more bytes than it needs is not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (!IsDrawable(code)) return false;
+    out->push_back(code);
+    i += size_t(more) + 1;
+  }
+  return true;
+}
+
+// A text stands for its characters, a number for the character with that code, and a list for all
+// that its items stand for.
+bool ReadCharacters(const JsonValue& v, std::vector<unsigned long>* out) {
+  if (v.kind == JsonValue::kString) return DecodeText(v.text, out);
+  if (v.kind == JsonValue::kNumber) {
+    // The range is tested first, since a double outside it may have no defined conversion. A
+    // fraction is refused here, not cut.
+    if (!IsDrawable(v.number) || double(uint32_t(v.number)) != v.number) return false;
+    out->push_back(uint32_t(v.number));
+    return true;
+  }
+  if (v.kind != JsonValue::kArray) return false;
+  for (const JsonValue& i : v.items)
+    if (!ReadCharacters(i, out)) return false;
+  return true;
+}
+
+// "U+0041" for 65.
+std::string CharacterName(unsigned long code) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "U+%04lX", code);
+  return text;
 }
 
 bool ReadSymbol(const JsonValue& j, bool confuser, SymbolSpec* s, std::string* error) {
@@ -35,6 +95,30 @@
   // CheckManifest never walks their list, so the shared 0 does not count as a duplicate.
   s->code = confuser ? 0 : IntOr(j, "code", -1);
   s->glyph = j["glyph"].text;
+  // Without the key the font stays empty, which stands for the manifest's font.
+  s->font = j["font"].text;
+  if (j.has("font") && s->font.empty()) {
+    *error = s->name + ": the font is the name of a font file";
+    return false;
+  }
+  if (j.has("character")) {
+    std::vector<unsigned long> codes;
+    if (!ReadCharacters(j["character"], &codes) || codes.size() != 1) {
+      *error = s->name + ": the character is one character with ink, or its code";
+      return false;
+    }
+    s->character = codes[0];
+  }
+  // ReadConfuser reads the list itself; a symbol has one code and so cannot stand for several.
+  const bool listed = j.has("characters");
+  if (listed && !confuser) {
+    *error = s->name + ": only a confuser takes characters";
+    return false;
+  }
+  if (int(!s->glyph.empty()) + int(j.has("character")) + int(listed) > 1) {
+    *error = s->name + ": give one of glyph, character and characters";
+    return false;
+  }
   s->small = j["section"].text == "8x8";
   if (j.has("section") && j["section"].text != "8x8" && j["section"].text != "8x16") {
     *error = s->name + ": the section is 8x8 or 8x16";
@@ -92,9 +176,37 @@
     ps.weight = IntOr(j, "weight", 4);
     s->parts.push_back(ps);
   }
-  if (s->glyph.empty() && !s->beam) {
+  if (s->beam && (s->character || listed)) {
+    *error = s->name + ": a beam piece takes no character";
+    return false;
+  }
+  if (s->glyph.empty() && !s->character && !listed && !s->beam) {
     *error = s->name + ": no glyph";
     return false;
+  }
+  return true;
+}
+
+// Adds the confuser of one entry or, when the entry has "characters", one confuser for each of
+// them; these share all the other fields of the entry.
+bool ReadConfuser(const JsonValue& j, std::vector<SymbolSpec>* out, std::string* error) {
+  SymbolSpec spec;
+  if (!ReadSymbol(j, true, &spec, error)) return false;
+  if (!j.has("characters")) {
+    out->push_back(spec);
+    return true;
+  }
+  std::vector<unsigned long> codes;
+  if (!ReadCharacters(j["characters"], &codes) || codes.empty()) {
+    *error = spec.name + ": the characters are a text or a list of characters with ink, or their codes";
+    return false;
+  }
+  for (unsigned long code : codes) {
+    SymbolSpec one = spec;
+    // The code tells the confusers of one entry apart wherever a message names them.
+    one.name += " " + CharacterName(code);
+    one.character = code;
+    out->push_back(one);
   }
   return true;
 }
@@ -142,11 +254,8 @@
     if (!ReadSymbol(s, false, &spec, error)) return false;
     m.symbols.push_back(spec);
   }
-  for (const JsonValue& s : j["confusers"].items) {
-    SymbolSpec spec;
-    if (!ReadSymbol(s, true, &spec, error)) return false;
-    m.confusers.push_back(spec);
-  }
+  for (const JsonValue& s : j["confusers"].items)
+    if (!ReadConfuser(s, &m.confusers, error)) return false;
   if (!ReadRows(j["left_rows"], &m.leftRows, error) || !ReadRows(j["right_rows"], &m.rightRows, error)) return false;
   if (!CheckManifest(&m, error)) return false;
   *out = m;
